In draw mode, zooming and middle-button panning both keep the view start within 5 % of the drawn extent, but each works out that range for itself. They also handle a view too long for the range in different ways. Zoom and pan should share one rule, so that a later change cannot make them disagree. Apart from float rounding in the pan limit, the resulting view should stay the same.

DrawModeStartBounds computes a margin of 5 % of the drawn extent and returns low and high through reference parameters. It leaves the case where high falls below low to its caller. ZoomTimelineAbout handles that case with a nested expression in which low wins. PanTimelineView does not call the helper at all: it computes the same margin and the same two bounds again, and raises high to low itself. So the rule exists twice and the crossing case is solved in two styles. Anyone changing the margin has to find both places, and missing one would make a pan jump away from where a zoom left the view.

What both functions really need is a clamped start, not a pair of bounds. I therefore turn the helper into ClampStartToDrawnExtent, which takes a start and a view length and returns the allowed start. It raises high to at least low before calling std::clamp, so the crossing case is settled once. Calling the existing helper from PanTimelineView would remove the repeated margin, but it would keep the reference parameters and leave each caller to deal with crossed bounds.

Zoom gives exactly what it gives now. Because low is never negative, taking the maximum of low and the raw upper bound equals the present combination of a maximum with zero and a maximum with low. Take an extent of 10 to 10.2 s and a view of 0.5 s: the margin is 0.01, low is 9.99 and the raw upper bound is 9.71. The present code returns 9.99 for any start, and so does the new code. The earlier clamp to the project and the replacement of a non-finite start stay ahead of the draw-mode step, since that step alone would not keep the view inside the project.

Pan has one small difference. It currently adds the margin to the extent's end before subtracting the view length, while the helper subtracts the length first. With an extent of 10 to 14 s, a view of 2 s starting at 11 and a drag of the full track width to the left, the moved start is 13 and both orders limit it to about 12.2. For other values the two orders can differ by float rounding, which does not matter for a scroll position. Outside draw mode, or when drawModeBounds is false as the timeline passes for the trace view, pan keeps its plain project range. The sign of the movement does not change either.

A test should pan and zoom against both limits of the same drawn extent and expect the same start within a small tolerance. It should also cover a view longer than 1.1 times the extent, where the start must land on the lower bound, and a pan with drawModeBounds false, which must still reach the project's limits. The function signatures stay as they are, so no caller has to change.

@@ -17,14 +17,15 @@
 
 float ViewLength(const AppState& app) { return app.viewDuration; }
 
-// Bounds of the view start in draw mode: 5 % of the drawn extent either side of it.
-void DrawModeStartBounds(const AppState& app, float length, float& low, float& high) {
+// Keeps the start of a view of `length` seconds within 5 % of the drawn extent either side of it.
+float ClampStartToDrawnExtent(const AppState& app, float start, float length) {
     // An extent of 10 to 14 s gives a margin of 0.2. With a view of 4.4 s both bounds come to 9.8,
-    // so the start is pinned. A view longer than 1.1 times the extent puts high below low, which
-    // the caller has to handle.
+    // so the start is pinned. A view longer than 1.1 times the extent would put high below low,
+    // which std::clamp does not allow, so high is raised to low there.
     const float margin = 0.05f * (app.drawModeExtentEnd - app.drawModeExtentStart);
-    low = std::max(0.0f, app.drawModeExtentStart - margin);
-    high = std::max(0.0f, app.drawModeExtentEnd - length + margin);
+    const float low = std::max(0.0f, app.drawModeExtentStart - margin);
+    const float high = std::max(low, app.drawModeExtentEnd - length + margin);
+    return std::clamp(start, low, high);
 }
 
 bool DrawModeLimitsView(const AppState& app) { return app.drawMode && app.drawModeSavedViewValid; }
@@ -59,14 +60,7 @@
     float start = std::clamp(anchorTime - length * fraction, 0.0f, std::max(0.0f, duration - length));
     // std::clamp lets a NaN through, because comparisons with NaN are false.
     if (!std::isfinite(start)) start = 0.0f;
-    if (drawView) {
-        float low = 0.0f;
-        float high = 0.0f;
-        DrawModeStartBounds(app, length, low, high);
-        // The bounds can cross for a very short event, which std::clamp does not allow. Here low
-        // wins.
-        start = start < low ? low : std::min(start, std::max(low, high));
-    }
+    if (drawView) start = ClampStartToDrawnExtent(app, start, length);
     app.viewStart = start;
 }
 
@@ -79,18 +73,13 @@
 
 void PanTimelineView(AppState& app, float pointerDx, float trackWidth, float duration, bool drawModeBounds) {
     if (!std::isfinite(pointerDx) || !(trackWidth >= 1.0f) || !std::isfinite(duration)) return;
-    float low = 0.0f;
-    float high = std::max(duration - app.viewDuration, 0.0f);
-    if (drawModeBounds && DrawModeLimitsView(app)) {
-        const float margin = 0.05f * (app.drawModeExtentEnd - app.drawModeExtentStart);
-        low = std::max(app.drawModeExtentStart - margin, 0.0f);
-        // Raising high to at least low keeps the range valid for std::clamp when the view is
-        // longer than the extent with its margins.
-        high = std::max(app.drawModeExtentEnd + margin - app.viewDuration, low);
-    }
     // The minus sign makes the content follow the pointer: dragging right shows earlier times.
     const float moved = app.viewStart - pointerDx / trackWidth * app.viewDuration;
-    app.viewStart = std::clamp(moved, low, high);
+    if (drawModeBounds && DrawModeLimitsView(app)) {
+        app.viewStart = ClampStartToDrawnExtent(app, moved, app.viewDuration);
+    } else {
+        app.viewStart = std::clamp(moved, 0.0f, std::max(duration - app.viewDuration, 0.0f));
+    }
 }
 
 void FollowPlayhead(AppState& app, float duration) {
